The lookup-table seed writer accepts only a corpus directory and always fills the corpora of both harnesses. Someone working on just the V or just the Q harness cannot refresh its seeds without the other harness's directory being created and its seed files rewritten too. Please let the command take an optional harness name, `fuzz_lookup_v` or `fuzz_lookup_q`, after the directory, and write only that harness's seeds. With the directory alone it should still write both sets. Any other name should give the usage message and exit status 2, before anything is created.

Today `main` accepts exactly one argument. With `argc` equal to 2 it builds the paths `v` and `q` under `root`, calls `mkdir` on all three directories, and runs ten saves, five through `saveV` and five through `saveQ`. Any other argument count prints the usage line and returns 2. There is no way to ask for half of the work, although the two halves go to separate directories and serve separate harnesses.

The need comes from the fact that these are corpus directories. Such a directory is often kept between fuzzing sessions, and a developer who changes something about the Q file probably wants fresh Q seeds without touching the V corpus. With the present code, `seeds_lookup corpus` is the only valid form, so `corpus/fuzz_lookup_v` is created if it is missing and its five seed files are written again. `seeds_lookup corpus fuzz_lookup_q` has `argc` equal to 3, so it prints the usage line and exits with 2.

For the argument I take the name of the harness's subdirectory, not a short letter or a dashed option. The user already sees these names in the output tree, and one string can then serve both as the accepted argument and as the last part of the path. I put the two names in the constants `V_HARNESS` and `Q_HARNESS`, so that the comparison and the path cannot drift apart. The usage text spells the names out, because there they are documentation.

The saves also have to be grouped. At present the two sparse seeds stand at the end of the list, so the sparse V seed is saved after four Q seeds. A condition on each save would work, but it would repeat the same test ten times and be easy to forget for the next seed. I prefer one function per harness, `writeV` and `writeQ`, each of which makes its directory and saves its five seeds. A new seed then goes into the function for its harness and follows the selection without further thought.

Grouping moves the sparse V seed ahead of the Q seeds in a full run. That does not alter any file's contents: the comment on `counter` says that it is reset before each `initWeights` call, so that every seed file gets the same weight sequence whatever was saved before it. The file names, shapes, trace storages and action counts passed to the saves all stay as they are.

The selection comes down to two flags, `wantV` and `wantQ`. Each is true when `argc` is 2, or when `argc` is 3 and `argv[2]` equals that harness's name. If both are false, the program prints the usage line and returns 2. For `seeds_lookup corpus` both flags are true and both sets are written, as now. For `seeds_lookup corpus fuzz_lookup_q` only `wantQ` is true, so `corpus` and `corpus/fuzz_lookup_q` are made and five files are saved there, while `corpus/fuzz_lookup_v` is neither created nor written.

The same test covers the wrong inputs. With no argument `argc` is 1, and with two harness names it is 4; both flags are false in either case, so the usage line appears as it does today. `argv[2]` is read only after `argc == 3` has been established. A misspelled name such as `fuzz_lookup_x`, or an empty string, matches neither constant and is refused in the same way. This check runs before the first `mkdir`, so a typing mistake does not leave an empty directory behind.

The exit status needs some care. Each function keeps the existing pattern in which the save is called before `&& ok`, so one failed seed does not stop the later ones, and it returns the combined result. In `main`, `writeQ` is likewise called before `&& ok`, so a failure among the V seeds does not keep the Q seeds from being written. The program still returns 0 when every requested save succeeds and 1 otherwise. The `mkdir` results remain ignored, because an existing directory is fine and one that cannot be made shows up as a failed save.

The header comment and the usage text both have to describe the new argument. A test should run the program with each harness name into an empty directory and check that exactly one subdirectory with five files appears. It should also compare those files byte for byte with the ones from a full run, and check that an unknown name returns 2 and leaves the corpus directory uncreated.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the lookup-table harnesses: a few small, valid
 // V and Q files of different shapes, trace storages and weights.
-//   seeds_lookup <corpus directory>
-// writes <dir>/fuzz_lookup_v/*.bin and <dir>/fuzz_lookup_q/*.bin.
+//   seeds_lookup <corpus directory> [fuzz_lookup_v|fuzz_lookup_q]
+// writes <dir>/fuzz_lookup_v/*.bin and <dir>/fuzz_lookup_q/*.bin, or only
+// the files of the harness that is named.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,10 @@
 #include "StateLookupTable.h"
 
 namespace {
+
+// The harness names: each is both the optional argument and the subdirectory of its corpus.
+const std::string V_HARNESS = "fuzz_lookup_v";
+const std::string Q_HARNESS = "fuzz_lookup_q";
 
 // Shared by ramp and reset to 0 before each initWeights call, so every seed file gets the same
 // weight sequence whatever was saved before it.
@@ -53,32 +58,47 @@
     return table.save(dir + "/" + name) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    const std::string v = root + "/fuzz_lookup_v";
-    const std::string q = root + "/fuzz_lookup_q";
-    // Return values are ignored, so directories that already exist are fine. A directory that
-    // cannot be made shows up as a failed save.
-    mkdir(root.c_str(), 0755);
+// Writes the seeds of the V harness into directory v; false when a save failed.
+bool writeV(const std::string& v) {
+    // The results of mkdir are ignored throughout, so directories that already exist are fine. A
+    // directory that cannot be made shows up as a failed save.
     mkdir(v.c_str(), 0755);
-    mkdir(q.c_str(), 0755);
     bool ok = saveV(v, "empty-state.bin", 0, Types::MAP);
     // Each save is called before "&& ok", so a failed seed does not keep the later seeds from
     // being written.
     ok = saveV(v, "one-variable.bin", 1, Types::ARRAY) && ok;
     ok = saveV(v, "two-variables.bin", 2, Types::MAP) && ok;
     ok = saveV(v, "three-variables.bin", 3, Types::ARRAY) && ok;
-    ok = saveQ(q, "empty-state.bin", 0, 2, Types::MAP) && ok;
+    ok = saveV(v, "sparse.bin", 2, Types::SPARSE) && ok;
+    return ok;
+}
+
+// Writes the seeds of the Q harness into directory q; false when a save failed.
+bool writeQ(const std::string& q) {
+    mkdir(q.c_str(), 0755);
+    bool ok = saveQ(q, "empty-state.bin", 0, 2, Types::MAP);
     ok = saveQ(q, "one-variable.bin", 1, 3, Types::ARRAY) && ok;
     ok = saveQ(q, "two-variables.bin", 2, 2, Types::MAP) && ok;
     ok = saveQ(q, "one-action.bin", 1, 1, Types::MAP) && ok;
-    ok = saveV(v, "sparse.bin", 2, Types::SPARSE) && ok;
     ok = saveQ(q, "sparse.bin", 2, 3, Types::SPARSE) && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The directory alone selects both harnesses. A wrong argument count or an unknown harness
+    // name selects neither.
+    const bool wantV = argc == 2 || (argc == 3 && V_HARNESS == argv[2]);
+    const bool wantQ = argc == 2 || (argc == 3 && Q_HARNESS == argv[2]);
+    if (!wantV && !wantQ) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [fuzz_lookup_v|fuzz_lookup_q]\n", argv[0]);
+        return 2;
+    }
+    const std::string root = argv[1];
+    mkdir(root.c_str(), 0755);
+    bool ok = true;
+    if (wantV) ok = writeV(root + "/" + V_HARNESS);
+    if (wantQ) ok = writeQ(root + "/" + Q_HARNESS) && ok;
     return ok ? 0 : 1;
 }
